The in-between frames of blinds and closeIn are checked only on the whole screen, where the rectangle starts at row 0 and column 0. A step that measures from the screen's edge instead of the rectangle's would pass those checks. Check their intermediate frames on a smaller, offset rectangle too, in both directions or modes, including that the surroundings keep the old picture at the waits examined.

The closeIn test passes the literal corners 0, 0, 319, 199 and computes its expectation from the bare coordinate: p is y or x, and size is 200 or 320. With the origin at 0, a position on the screen and a position within the rectangle are the same number. The test therefore cannot tell whether closeIn counts from the rectangle's edge or from the screen's. The blinds frames are probably in the same situation, since a slat counted from row 0 looks the same either way on a full picture. A check of the finished picture does not settle the matter, because a transition can draw its steps in the wrong place and still finish correctly.

For closeIn I put the rectangle into Case and keep a single body. The loop, the choice of waits and the comparison are the same for both rectangles, so a second test would only repeat them. The two existing cases keep their modes and their step counts of 101 and 161. The kPart cases use 81 and 129, which is half the size plus one for 160 rows and 256 columns, the same relation that 101 and 161 have to 200 and 320. The waits 1, 40, steps - 1 and steps stay four distinct numbers for every case, so the expected count of four snapshots still holds.

Mode 0 at step 1 shows the difference. On the full screen, rows 0 and 199 are new, and the present expression says so. On kPart, whose rows run from 11 to 170, the new rows must be 11 and 170, and only in columns 7 to 262. The present expression would still ask for rows 0 and 199 there. With p taken as y - r.y1 and size as 160, row 11 gives p = 0 and row 170 gives p = 159, so both count as covered, while row 12 gives p = 1 and stays old. Pixels outside the rectangle are answered with Old before p is computed.

For blinds I prefer a separate test, because the slat arithmetic on kPart deserves its own explanation. Its 160 rows make five whole slats of 30 and a partial one of 10. Row 11 has to be the first row of a slat, so a forward run fills it at step 1. If the slats were counted from the top of the screen, row 11 would be the twelfth row of its slat and would fill only at step 12. The partial slat is full after 10 steps forward, and in reverse it starts to fill at step 21. All 30 steps are compared in both directions, so both moments are pinned.

A failure message also has to say which rectangle it belongs to. Mode 0 now appears twice in the closeIn loop, so its message adds the total, and "step 40 of 81" cannot be confused with "step 40 of 101". The expectations rest on both transitions treating the rectangle as their whole picture, which is what the header's description of copying a rectangle piece by piece implies.

@@ -192,6 +192,31 @@
     }
 }
 
+// The slats count from the rectangle's own top row: the 160 rows of kPart, from row 11 on, make
+// five whole slats and a partial one of 10 rows. Around them the old picture stays.
+TEST_F(Transitions, BlindsOnAPartOfTheScreenCountTheirSlatsFromItsTopRow) {
+    const Rect r = kPart;
+    for (int16_t reverse : {0, 1}) {
+        dst = old;
+        auto shots = snapshotsAt(oneTo(30), [&] {
+            blinds(r.x1, r.y1, r.x2, r.y2, 30, reverse, a.data(), dst.data());
+        });
+        ASSERT_EQ(shots.size(), 30u);
+        for (auto& [k, shot] : shots) {
+            const int filled = static_cast<int>(k);
+            expectSurface(
+                shot,
+                [&](int x, int y) {
+                    if (x < r.x1 || x > r.x2 || y < r.y1 || y > r.y2) return Old(x, y);
+                    int inSlat = (y - r.y1) % 30;
+                    bool done = reverse == 0 ? inSlat < filled : inSlat >= 30 - filled;
+                    return done ? A(x, y) : Old(x, y);
+                },
+                "reverse " + std::to_string(reverse) + ", step " + std::to_string(k));
+        }
+    }
+}
+
 // Downward, after step s the rows above s are done, rows s ... s + 25 repeat source row s and
 // the old picture lies below; once the band reaches the bottom it shrinks into it.
 TEST_F(Transitions, RollWipeRunsABandOfTheNewestRowAheadOfTheFinishedRows) {
@@ -326,13 +351,16 @@
 
 TEST_F(Transitions, CloseInCoversFromBothEdgesTowardsTheMiddle) {
     struct Case {
+        Rect rect;
         int16_t mode;
         uint32_t steps;
     };
-    for (Case c : {Case{0, 101}, Case{2, 161}}) {
+    for (Case c : {Case{kFull, 0, 101}, Case{kFull, 2, 161},
+                   Case{kPart, 0, 81}, Case{kPart, 2, 129}}) {
+        const Rect r = c.rect;
         dst = old;
         auto shots = snapshotsAt({1, 40, c.steps - 1, c.steps}, [&] {
-            closeIn(0, 0, 319, 199, c.mode, a.data(), dst.data());
+            closeIn(r.x1, r.y1, r.x2, r.y2, c.mode, a.data(), dst.data());
         });
         ASSERT_EQ(shots.size(), 4u);
         for (auto& [k, shot] : shots) {
@@ -340,11 +368,13 @@
             expectSurface(
                 shot,
                 [&](int x, int y) {
-                    int p = c.mode == 0 ? y : x;
-                    int size = c.mode == 0 ? 200 : 320;
+                    if (x < r.x1 || x > r.x2 || y < r.y1 || y > r.y2) return Old(x, y);
+                    int p = c.mode == 0 ? y - r.y1 : x - r.x1;
+                    int size = c.mode == 0 ? r.y2 - r.y1 + 1 : r.x2 - r.x1 + 1;
                     return p < n || p >= size - n ? A(x, y) : Old(x, y);
                 },
-                "mode " + std::to_string(c.mode) + ", step " + std::to_string(k));
+                "mode " + std::to_string(c.mode) + ", step " + std::to_string(k) + " of " +
+                    std::to_string(c.steps));
         }
     }
 }
